The settings value tests leave gaps in the rule that a caller's value survives a missing or unusable element. The return values of `ParseXMLInteger` and `ParseXMLInt64` are never checked, although callers can branch on them. Several readers are not tried on a node without the element. Also untested are an enumeration range that starts above zero, numbers at or just past the negative limits of the 64-bit and 32-bit types, and malformed date-time texts other than an impossible day. Please cover these cases, so that a regression cannot silently replace a user's default. Existing checks must stay.

The contract in `xml_values.h` is that a reader leaves the caller's value unchanged when the element is missing or does not parse, so the caller's value serves as the default. A break in that rule is quiet: the program keeps running with a setting nobody chose. The tests already check parts of the rule, and I want them to follow it into the places where it is still only a comment.

The integer test feeds one text to `ReadXMLInteger` and `ReadXMLInt64` and compares the target with the expected number or with 77. Neither reader returns anything, so the test only sees the target. The parsers `ParseXMLInteger` and `ParseXMLInt64` are public and return a `bool`, and nothing compares that result. If `ParseXMLInt64` returned true for "12x" while leaving its argument alone, `wide` would still be 77 and the test would pass, yet a direct caller would believe the text was accepted.

I call both parsers in the same parameterised test, because the row already carries what I need. `fits32` is the expected result for the `int` parser and `c.parses` is the expected result for the 64-bit one. A separate test with its own table would repeat the rows and could drift from them. Each parser gets a fresh variable set to 77, so a value stored by a reader earlier in the body cannot hide a parser that stores nothing.

The table rows around the limits are lopsided. "2147483648" sits just above the `int` range and is marked as 64-bit only, but it has no counterpart just below the range. Likewise "9223372036854775807" is accepted as `INT64_MAX`, while the lowest 64-bit value is not in the rows beside it. The negative end deserves its own row, because a parser that accumulates a positive number and negates it at the end fails exactly there.

With the new rows, "-2147483649" must give false from `ParseXMLInteger` with the target still at 77, and true from `ParseXMLInt64` with the target at -2147483649. "-9223372036854775808" must be accepted by the 64-bit parser as `INT64_MIN` and refused by the `int` one. The existing expressions for `fits32` and the expected values handle both rows as they are, so the test logic needs no special case.

In the missing-element test, the run of readers ends with the count-per-interval reader and the enable attribute. I extend it with `ReadXMLInt64`, `ReadXMLTriState`, `ReadXMLEnum`, the integer, 64-bit and date-time readers with a flag, and `ReadXMLCountPerHours`. They reuse the targets that are already there, so the assertions at the end of the test cover them too. Only the hours value needs a variable of its own, which starts at 4 and is checked on the spot. Sharing the targets means a failure does not name the guilty reader, but that is how this test already works and it keeps the test short.

For enumerations, the header promises that a number outside [min, max] keeps the value. The existing checks probably all use a range that begins at zero, where rejecting a negative number is easy to confuse with honouring `min`. An implementation that tested only for a negative ordinal and for `max` would then go unnoticed. I therefore use the `int` overload with the range 10 to 20 and a starting ordinal of 15. The texts "10" and "20" must be taken, which pins both bounds as inclusive, while "9", "21", "0" and "-10" must leave 15.

The template overload gets one case as well, since it passes its bounds on through casts. I write `TPace::Slow` and read it with `TPace::Normal` and `TPace::Fast` as bounds, starting from `TPace::Fast`. `Slow` is a real enumerator but lies below the lower bound, so `Fast` must survive. A result of `Slow` would mean that the lower bound was ignored.

The date-time test refuses one text, "2023-02-29", and reads it only through `ReadXMLDateTime`. That covers day validation but not the hour or the shape of the text. I keep that text as the first in a loop and add "2023-02-28 24:00:00", "2023-02-28 12:00", "2023-2-28" and the empty text. For "2023-02-28 24:00:00", the hour is outside 0 to 23, so the target must remain 42 and must not roll over to the next midnight. `ParseDateTime` is documented to accept exactly two forms, and I expect the readers to rest on it, though that is an inference.

Each date-time text also goes through `ReadXMLDateTimeEnabled`, with its own target of 42. I do not assert the flag there, because the header does not spell out how the flag behaves when the text beside it is malformed, and a test should not settle that by accident. A new node for every text keeps the cases independent of the rule that the last child of a name is the one read. Every expectation here comes from the documented contract, so the tests should pass with the readers as they stand.

@@ -109,6 +109,14 @@
   std::int64_t wide = 77;
   ReadXMLInt64(root, "MaxUsers", wide);
   EXPECT_EQ(wide, c.parses ? c.expected : 77) << c.text;
+
+  // Called directly, the parsers also report whether they accepted the text.
+  int parsedSmall = 77;
+  EXPECT_EQ(ParseXMLInteger(c.text, parsedSmall), fits32) << c.text;
+  EXPECT_EQ(parsedSmall, fits32 ? c.expected : 77) << c.text;
+  std::int64_t parsedWide = 77;
+  EXPECT_EQ(ParseXMLInt64(c.text, parsedWide), c.parses) << c.text;
+  EXPECT_EQ(parsedWide, c.parses ? c.expected : 77) << c.text;
 }
 
 // Accepted form: an optional '-' and decimal digits, with leading zeros allowed. A '+',
@@ -120,7 +128,9 @@
                     IntegerCase{"007", true, 7}, IntegerCase{"0", true, 0},
                     IntegerCase{"2147483647", true, 2147483647},
                     IntegerCase{"-2147483648", true, -2147483648LL},
-                    IntegerCase{"2147483648", true, 2147483648LL},  // 64-bit only
+                    IntegerCase{"2147483648", true, 2147483648LL},    // 64-bit only
+                    IntegerCase{"-2147483649", true, -2147483649LL},  // 64-bit only
+                    IntegerCase{"-9223372036854775808", true, INT64_MIN},
                     IntegerCase{"9223372036854775807", true, INT64_MAX},
                     IntegerCase{"9223372036854775808", false, 0},
                     IntegerCase{"-9223372036854775809", false, 0},
@@ -147,6 +157,15 @@
   ReadXMLStringEnabled(empty, "X", text, flag);
   ReadXMLInt64TriState(empty, "X", wide, state);
   ReadXMLCountPerInterval(empty, "X", state, number, wide);
+  ReadXMLInt64(empty, "X", wide);
+  ReadXMLTriState(empty, "X", state);
+  ReadXMLEnum(empty, "X", number, 0, 2);
+  ReadXMLIntegerEnabled(empty, "X", number, flag);
+  ReadXMLInt64Enabled(empty, "X", wide, flag);
+  ReadXMLDateTimeEnabled(empty, "X", when, flag);
+  int hours = 4;
+  ReadXMLCountPerHours(empty, "X", flag, number, hours);
+  EXPECT_EQ(hours, 4);
   // The node has no enable attribute either, so the flag stays true.
   ReadXMLEnableAttribute(empty, flag);
   EXPECT_EQ(text, "keep");
@@ -323,6 +342,28 @@
   }
 }
 
+TEST(XMLValuesTest, EnumerationRangeMayStartAboveZero) {
+  struct Case {
+    const char* text;
+    int ordinal;
+  };
+  // Both bounds belong to the range 10 to 20; a number outside it keeps ordinal 15.
+  for (const Case& c : {Case{"10", 10}, Case{"20", 20}, Case{"9", 15}, Case{"21", 15},
+                        Case{"0", 15}, Case{"-10", 15}}) {
+    TXMLNode node("S");
+    node.AddChild("Enum")->Text = c.text;
+    int ordinal = 15;
+    ReadXMLEnum(node, "Enum", ordinal, 10, 20);
+    EXPECT_EQ(ordinal, c.ordinal) << c.text;
+  }
+  // Slow is a valid TPace, but it lies below the lower bound given to this reader.
+  TXMLNode node("S");
+  WriteXMLEnum(node, "Pace", TPace::Slow);
+  TPace pace = TPace::Fast;
+  ReadXMLEnum(node, "Pace", pace, TPace::Normal, TPace::Fast);
+  EXPECT_EQ(pace, TPace::Fast);
+}
+
 TEST(XMLValuesTest, DateTimeIsWrittenAsDateAloneOnlyAtMidnight) {
   struct Case {
     std::int64_t seconds;
@@ -335,12 +376,19 @@
                         Case{951782400 + 86399, "2000-02-29 23:59:59"}}) {
     EXPECT_EQ(FormatXMLDateTime(TDateTime{c.seconds}), c.text);
   }
-  TXMLNode node("S");
-  // This day does not exist in that year, so the reader refuses it and keeps 42.
-  node.AddChild("When")->Text = "2023-02-29";
-  TDateTime kept{42};
-  ReadXMLDateTime(node, "When", kept);
-  EXPECT_EQ(kept.Seconds, 42);
+  // A day that does not exist in that year, an hour past 23, and texts that are neither a full
+  // date nor a full date and time: the readers refuse them all and keep 42.
+  for (const char* text :
+       {"2023-02-29", "2023-02-28 24:00:00", "2023-02-28 12:00", "2023-2-28", ""}) {
+    TXMLNode node("S");
+    node.AddChild("When")->Text = text;
+    TDateTime kept{42}, keptEnabled{42};
+    bool enabled = true;
+    ReadXMLDateTime(node, "When", kept);
+    ReadXMLDateTimeEnabled(node, "When", keptEnabled, enabled);
+    EXPECT_EQ(kept.Seconds, 42) << text;
+    EXPECT_EQ(keptEnabled.Seconds, 42) << text;
+  }
 }
 
 }  // namespace
